The table model's tests leave parts of its public interface unchecked. The order given by `SortByColumns`, the `CurrentRecordChanged` signal and the mapping between columns and fields have no check. The comment "Closing and opening again is followed" stands over a test that only closes the table. A regression in any of these would go unnoticed.

Please cover sorting by several columns in both directions, a refused key among them and dropping the sort. Also cover the signal on moves, edits, posts and inserts, the column to field mapping, and reopening a closed table. Existing checks must stay.

The fixture watches exactly one signal of the model, `EngineError`, through the `errors_` spy. `TKerbaTableModel` also emits `CurrentRecordChanged`, which its header describes as covering scroll, edit, insert and post. With no spy on that signal, the model could stop emitting it and the fixture would have no means to notice, because `QAbstractItemModelTester` checks only the standard model contract.

Sorting has a similar gap. The sort test ends with `sort(-1, ...)` and checks only that "Smith" is first again. The model also offers `SortByColumns`, which takes a list of columns and sorts by them in key order, all in one direction. A version that silently used only the first column would satisfy the check at the end of that test, since no second key is involved.

The third gap is the clearest one. The comment above `table_.Close()` says that closing and opening again is followed, yet the last checks are zero rows, zero columns and a `CurrentRow` of -1. The table is never opened again there. The comment promises more than the code does, so I want to make it true rather than shorten it.

The last gap is `FieldAt` and `ColumnOf`. The test of what the grid shows reads header texts such as "1" for the first row, but it does not ask which `TField` object stands behind a column. The header states that `FieldAt` gives nil outside the columns, and that the pointer is valid only while the dataset stays open. Both statements can be tested directly.

For several sort keys I need records that tie on the first key, otherwise the second key has no effect. I could append tied records to the five people, but that would entangle the new checks with quantities defined in a helper header. A small data set whose quantities come in pairs is easier to read: Pear 20, Fig 10, Lime 20 and Plum 10, added in that order.

These records need the same model, tester and spies as the existing fixture. Writing a second `SetUp` would duplicate that construction. I prefer to let the fixture ask a virtual `Records()` for its data, with `FivePeople()` as the default, so that a derived fixture replaces only the records. The call happens in `SetUp` and not in a constructor, so the override is in effect. Tests on the base fixture still get the five people.

With these four records, sorting by columns 1 and 0 in ascending order must give Fig, Plum, Lime, Pear: the two tens come first, each pair ordered by name. Descending must give the exact reverse, Pear, Lime, Plum, Fig, because one direction applies to all keys. If the second key were ascending while the first was descending, the result would start with Lime, so the check separates the two behaviours. Swapping the columns to 0 and 1 gives Fig, Lime, Pear, Plum, which shows that the order of the list matters.

I also check `IndexFieldNames` for the text "Qty;Name", since the header says that the keys go to the dataset in the "A;B" form. `SortColumns` must return the whole list, while `SortColumn` returns its first element. I do not check a sort by quantity alone on this data, because nothing I know of promises an order for records with equal keys.

A refused key needs its own case. Column 3 is the memo, and the header says that `SortByColumns` refuses as `sort` does: the error goes to `EngineError` and the order stays. Putting the memo second, as in columns 1 and 3, checks that a valid first key does not let the list through half applied. Afterwards the rows and `SortColumns` must be those of the previous sort. I do not compare the message text, because only its presence is promised.

Dropping the sort has two routes, `sort(-1, ...)` and `SortByColumns` with an empty list. For the first I add that `SortColumn` becomes -1, next to the existing check for "Smith". For the second I check the full order of addition, Pear, Fig, Lime, Plum. In between, a plain `sort(0, ...)` must replace the two-column list with a single entry, which guards against stale keys.

For the signal I deliberately avoid counting emissions. One move can probably cause more than one data event, and the header gives no number, so an exact count would pin down an implementation detail. A helper that says whether anything was emitted since the last call, and then clears the spy, is enough. It also keeps each step independent, so a signal from a move cannot be mistaken for one from the edit that follows.

The signal test moves once through the dataset with `SetRecNo(3)` and once through the model with `MoveToRow(4)`, because both should reach a listener. It then edits, posts and appends. It also needs a negative case: reading a whole column and calling `FindRow` must emit nothing, since the header says that neither moves the dataset. I leave the final `Cancel` unchecked, because the header's list of examples does not mention it.

Reopening needs care about what to expect. The fixture's table has no file and no table name, so it opens in the mode that makes a new empty table from `FieldDefs`. After `Open` the model should therefore have 5 columns, 0 rows and a `CurrentRow` of -1, and the five people should not come back. `FieldAt(0)` must be nil while the table is closed and must equal `FieldByName("Name")` after reopening, which catches a model that keeps the old field pointers.

I continue from there with the first record of an empty table, because it is a boundary the six-row case does not touch. After `Append` there is one row, it is the insert row, and `CurrentRow` is 0. After the name is set and the record is posted, there is still one row, it is no longer the insert row, and the column reads "Fig". The fatal tester watches all of this, so a wrong row or column announcement on reopening stops the test.

None of this touches the model or the engine, and the existing checks remain as they are. The expectations come from the declared contracts and from facts the tests already establish, such as the memo being refused as a key. The main assumption left is that the field definitions survive `Close`, which the mode that builds a table from them probably relies on as well.

@@ -38,16 +38,31 @@
   return values;
 }
 
+// A record with a name and a quantity; its other fields have no value.
+Values NameAndQty(const char* name, int qty) {
+  return {{"Name", Text(name)}, {"Qty", kerba::TVariant(qty)}};
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Fill(table_, PeopleFields(), FivePeople());
+    Fill(table_, PeopleFields(), Records());
     model_ = std::make_unique<TKerbaTableModel>(table_);
     // With Fatal reporting, the tester checks the model's invariants after every signal it emits
     // during each test and stops the test at the first breach.
     tester_ = std::make_unique<QAbstractItemModelTester>(model_.get(),
                                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
     errors_ = std::make_unique<QSignalSpy>(model_.get(), &TKerbaTableModel::EngineError);
+    changes_ = std::make_unique<QSignalSpy>(model_.get(), &TKerbaTableModel::CurrentRecordChanged);
+  }
+  // The records the table starts with; a derived fixture may give others.
+  virtual std::vector<Values> Records() const { return FivePeople(); }
+  // Whether CurrentRecordChanged was emitted since the last call. How often it was emitted is not
+  // promised, so the tests do not count.
+  bool Announced() {
+    const bool any = !changes_->isEmpty();
+    changes_->clear();
+    return any;
   }
   // Returns the first argument of the last EngineError signal, or an empty string when none was
   // emitted.
@@ -57,6 +72,7 @@
   std::unique_ptr<TKerbaTableModel> model_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
   std::unique_ptr<QSignalSpy> errors_;
+  std::unique_ptr<QSignalSpy> changes_;
 };
 
 TEST_F(ModelTest, ShowsEveryRecordAndFieldWithoutMovingTheDataset) {
@@ -71,6 +87,14 @@
   EXPECT_EQ(model_->index(4, 1).data().toString(), "5");
   EXPECT_EQ(model_->headerData(2, Qt::Horizontal).toString(), "Born");
   EXPECT_EQ(model_->headerData(0, Qt::Vertical).toString(), "1");
+  // Columns and fields map to each other both ways, and there is no field outside the columns.
+  EXPECT_EQ(model_->FieldAt(0), table_.FieldByName("Name"));
+  EXPECT_EQ(model_->FieldAt(1), table_.FieldByName("Qty"));
+  EXPECT_EQ(model_->FieldAt(2), table_.FieldByName("Born"));
+  for (int column = 0; column < model_->columnCount(); ++column)
+    EXPECT_EQ(model_->ColumnOf(model_->FieldAt(column)), column);
+  EXPECT_EQ(model_->FieldAt(-1), nullptr);
+  EXPECT_EQ(model_->FieldAt(model_->columnCount()), nullptr);
   // Smith has notes and adams has none, so the memo cell shows its text in capitals only when the
   // memo holds something.
   EXPECT_EQ(model_->index(0, 3).data().toString(), "(MEMO)");
@@ -112,6 +136,60 @@
   // A column of -1 drops the sort and brings back the order the records were added in.
   model_->sort(-1, Qt::AscendingOrder);
   EXPECT_EQ(Column(*model_, 0).first(), "Smith");
+  EXPECT_EQ(model_->SortColumn(), -1);
+}
+
+// Every quantity stands twice, so a sort by quantity leaves the order of each pair to the second
+// key.
+class PairedQuantitiesTest : public ModelTest {
+ protected:
+  std::vector<Values> Records() const override {
+    return {NameAndQty("Pear", 20), NameAndQty("Fig", 10), NameAndQty("Lime", 20), NameAndQty("Plum", 10)};
+  }
+};
+
+TEST_F(PairedQuantitiesTest, SortsBySeveralColumnsInKeyOrderAllInOneDirection) {
+  model_->SortByColumns({1, 0}, Qt::AscendingOrder);
+  EXPECT_EQ(Column(*model_, 1), QStringList({"10", "10", "20", "20"}));
+  EXPECT_EQ(Column(*model_, 0), QStringList({"Fig", "Plum", "Lime", "Pear"}));
+  EXPECT_EQ(table_.IndexFieldNames(), "Qty;Name");
+  EXPECT_EQ(model_->SortColumns(), QList<int>({1, 0}));
+  EXPECT_EQ(model_->SortColumn(), 1);
+  EXPECT_EQ(model_->SortOrder(), Qt::AscendingOrder);
+
+  // Descending turns both keys round, so the names within a pair are reversed too.
+  model_->SortByColumns({1, 0}, Qt::DescendingOrder);
+  EXPECT_EQ(Column(*model_, 0), QStringList({"Pear", "Lime", "Plum", "Fig"}));
+  EXPECT_EQ(model_->SortOrder(), Qt::DescendingOrder);
+
+  // The same columns the other way round sort by name first.
+  model_->SortByColumns({0, 1}, Qt::AscendingOrder);
+  EXPECT_EQ(Column(*model_, 0), QStringList({"Fig", "Lime", "Pear", "Plum"}));
+  EXPECT_EQ(model_->SortColumn(), 0);
+  EXPECT_TRUE(errors_->isEmpty());
+}
+
+TEST_F(PairedQuantitiesTest, KeepsTheOrderWhenOneOfTheColumnsIsNoKey) {
+  model_->SortByColumns({1, 0}, Qt::AscendingOrder);
+  ASSERT_TRUE(errors_->isEmpty());
+  // The quantity alone would do, but the memo beside it makes the whole list refused.
+  model_->SortByColumns({1, 3}, Qt::AscendingOrder);
+  EXPECT_FALSE(LastError().isEmpty());
+  EXPECT_EQ(model_->SortColumns(), QList<int>({1, 0}));
+  EXPECT_EQ(Column(*model_, 0), QStringList({"Fig", "Plum", "Lime", "Pear"}));
+}
+
+TEST_F(PairedQuantitiesTest, ASingleColumnOrNoneReplacesSeveral) {
+  model_->SortByColumns({1, 0}, Qt::AscendingOrder);
+  model_->sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(model_->SortColumns(), QList<int>({0}));
+  EXPECT_EQ(table_.IndexFieldNames(), "Name");
+  EXPECT_EQ(Column(*model_, 0), QStringList({"Fig", "Lime", "Pear", "Plum"}));
+  // No columns give the order the records were added in.
+  model_->SortByColumns({}, Qt::AscendingOrder);
+  EXPECT_TRUE(model_->SortColumns().isEmpty());
+  EXPECT_EQ(model_->SortColumn(), -1);
+  EXPECT_EQ(Column(*model_, 0), QStringList({"Pear", "Fig", "Lime", "Plum"}));
 }
 
 TEST_F(ModelTest, FiltersWithTheEngineLanguageAndKeepsTheViewOnAnError) {
@@ -202,6 +280,24 @@
   EXPECT_EQ(model_->rowCount(), 0);
   EXPECT_EQ(model_->columnCount(), 0);
   EXPECT_EQ(model_->CurrentRow(), -1);
+  EXPECT_EQ(model_->FieldAt(0), nullptr);
+  // A table without a file is made anew from its field definitions, so the columns come back and
+  // the records do not.
+  table_.Open();
+  EXPECT_EQ(model_->columnCount(), 5);
+  EXPECT_EQ(model_->rowCount(), 0);
+  EXPECT_EQ(model_->CurrentRow(), -1);
+  EXPECT_EQ(model_->FieldAt(0), table_.FieldByName("Name"));
+
+  // The first record of an empty table is a new row like any other.
+  table_.Append();
+  ASSERT_EQ(model_->rowCount(), 1);
+  EXPECT_TRUE(model_->IsInsertRow(0));
+  EXPECT_EQ(model_->CurrentRow(), 0);
+  EXPECT_TRUE(model_->setData(model_->index(0, 0), "Fig"));
+  table_.Post();
+  EXPECT_FALSE(model_->IsInsertRow(0));
+  EXPECT_EQ(Column(*model_, 0), QStringList({"Fig"}));
 }
 
 TEST_F(ModelTest, FindsTheNextMatchingRowWithoutMoving) {
@@ -214,6 +310,36 @@
   EXPECT_EQ(model_->FindRow(1, "2", false, true, -1), 3);
   EXPECT_EQ(model_->FindRow(0, "Smith", false, false, 0), -1);
   EXPECT_EQ(table_.RecNo(), 1);
+}
+
+TEST_F(ModelTest, AnnouncesMovesEditsPostsAndInsertsButNoReading) {
+  // A move is announced whether the dataset or the model makes it.
+  table_.SetRecNo(3);
+  EXPECT_TRUE(Announced());
+  EXPECT_EQ(model_->CurrentRow(), 2);
+  ASSERT_TRUE(model_->MoveToRow(4));
+  EXPECT_TRUE(Announced());
+  EXPECT_EQ(model_->CurrentRow(), 4);
+
+  // Reading a column and searching leave the current record alone, so there is nothing to tell.
+  EXPECT_EQ(Column(*model_, 0).size(), 5);
+  EXPECT_EQ(model_->FindRow(0, "clark", true, false, -1), 3);
+  EXPECT_FALSE(Announced());
+
+  // The record stays the same here and only the dataset's state changes.
+  table_.Edit();
+  EXPECT_TRUE(Announced());
+  ASSERT_TRUE(model_->setData(model_->index(4, 0), "Fig"));
+  // Whatever the typing announced is dropped, so that the next answer is about Post alone.
+  Announced();
+  table_.Post();
+  EXPECT_TRUE(Announced());
+  EXPECT_EQ(table_.State(), kerba::dsBrowse);
+
+  table_.Append();
+  EXPECT_TRUE(Announced());
+  EXPECT_EQ(model_->CurrentRow(), 5);
+  table_.Cancel();
 }
 
 // Records the rows the grid asks for.
